Section edges left over from sections whose sides do not balance are supposed to be matched with an edge that runs along them. Today a lone candidate passes on its ends alone. Two unrelated circles can therefore be paired, and so can the two arcs of one circle. The checks for a dropped twin and for material that touches itself along a line accept lone candidates in the same way. All three should accept only a candidate that really follows the edge between its ends. Otherwise a Boolean fails with a misleading error, or joins boundaries that do not belong together.

The comment on `pair_left_edges` promises that each left-over edge is paired with "the one that runs along it". The code delegates that decision to `partner`, whose contract in the header is weaker. It returns the one candidate whose ends meet those of the edge, and it looks at the midpoint only when several candidates fit. A lone candidate is never asked whether its curve goes the same way.

Ends are poor evidence in two cases. The first shows in `ends_match`: when the edge's own start and end meet, it returns `meet(a, b)`, so any closed candidate fits any closed edge, wherever it lies. The second is a pair of open edges that share both ends and differ in between, of which the two arcs of one circle are the plain example.

Within one section this is probably harmless, because both sides describe the same span. The left-over stage is different, since it pools edges from every section that did not balance. Two candidates there may have nothing to do with each other. A rule that trusts a lone candidate is weakest exactly where the pool is mixed.

Take two circles of radius 5 mm in one plane, centred at (0, 0) and (20, 0), on different faces, with a tolerance of 0.001 mm. Each is left over from a section with one first-side edge and no second-side edge. Today the first circle sees a single candidate, the second circle, and both are closed, so `partner` returns it. The faces differ, so the two are inserted into `paired` and pushed as a `PairRecord`. Sewing them then probably ends in a `SewingMismatch`, which says nothing about the real cause. With `UnpairedEdges::Kept` both circles might have been legitimate free edges.

Under the new rule the first circle, if its curve starts at (5, 0), has its quarter point at (0, 5) or (0, -5), depending on its direction. Either point lies about 15.6 mm from the second circle, so `contains` rejects the candidate. The edge then has no partner. With `Kept` and a dropped twin along it, it stays free, and otherwise the caller gets the error recorded for its section, with counts 1 and 0.

The arc case is worse, because it need not fail at all. Let the edge be the upper half of the circle around the origin, from (5, 0) to (-5, 0), and let the only candidate be the lower half. Both ends meet, so today they are paired, and the sew could well accept them, since their ends agree. Under the new rule the point at fraction 0.25 is about (3.54, 3.54), which the lower arc does not hold, and the pair is rejected.

I put the test in one predicate, `runs_along`, directly after `ends_match`. It still requires the ends to fit and then asks whether the candidate holds the points of the edge at fractions 0.25, 0.5 and 0.75. I prefer three points to the midpoint alone because two different closed curves can cross or touch at a single point. The network code already compares curves at these same three fractions in `curves_coincide`, so the choice is consistent with the rest of the Boolean.

Tightening `partner` itself would be the shorter route, but I leave it alone. Its lone-candidate rule is documented in the header, and the tests call it directly, including with a single circle that must be returned. It also remains suitable where both sides come from one span and may differ slightly in between. The stricter requirement belongs to the places whose own comments speak of an edge along another.

`has_dropped_twin` is one of those places. It decides whether an unpaired edge may bound the result, and the header says this holds when an edge on the section's other side runs along it and bounds no kept face. Today a lone dropped arc that merely shares the two ends is enough, so an edge could be left free without justification. `touches_itself_along` has the mirror problem: a lone edge between two kept faces that only shares ends can refuse a sound result as a `PinchedShell`. Both now go through `one_runs_along`, which still demands exactly one match, so two candidates that both follow the edge remain ambiguous there.

These two functions only need edge keys. They currently build `SectionEdge` values with an empty `FaceKey{}` just to satisfy the signature of `partner`. With the new helper they collect plain `EdgeKey` values, and the dummy faces go away.

For the left-over pairing I store the curve in `LeftEdge` when the edge is set aside. Every left-over edge can be compared with many others, now at up to five points each, and the model is only read during this stage, so one reading per entry is sound. The loop can then walk `left` by index and hand the entries after the current one to `sole_left_along`. It no longer erases from the front of a vector or builds a new candidate list per edge.

The handling of repeated entries must survive this. An edge that several sections list appears several times, and today the `listed` set makes it one candidate and keeps it from being its own partner. `sole_left_along` skips entries with the key of the edge itself, skips keys already in `paired`, and skips a further entry with the key it has already found. A repeated key that does not run along the edge is simply rejected again. The returned entry is the first one for its key, as before, so the face in the resulting pair is chosen in the same way. The refusal of a partner on the same face also stays.

Callers notice a few differences. Some inputs that used to fail while sewing now return `UnbalancedSpanEdges` from `section_pairs`, or succeed with free edges when the caller asks for `Kept`. An edge whose supposed twin only shared its ends is now refused instead of left free. Some results once refused as pinched go through. The remaining risk is a true partner that strays beyond the tolerance between matching ends. It was accepted while it was alone and is now refused, which I think is right, because with a rival candidate its midpoint was already held to that tolerance.

A test should pin down two distant circles left over from separate sections. It should expect the recorded unbalanced error in the refusing mode, and no pair in the keeping mode when each has a dropped twin along it. A second case should leave over the two halves of one circle on different faces and expect no pair. A third should leave over two edges that do coincide, one of them listed by two sections, and expect exactly one pair. For the pinch check, an edge between two kept faces that shares only its ends with the self-joined edge must not cause a refusal.

@@ -63,6 +63,18 @@
     const Point3 b = curve_point(candidate, 1.0);
     if (meet(s, e)) return meet(a, b);
     return (meet(a, s) && meet(b, e)) || (meet(a, e) && meet(b, s));
+}
+
+// Whether `candidate` runs along `edge`: its ends fit and it holds the
+// quarter, half and three-quarter points of `edge`. The ends alone do not
+// tell: any closed candidate fits a closed edge, and the two arcs of one
+// circle share their ends.
+bool runs_along(const TrimmedCurve& edge, const TrimmedCurve& candidate, double tolerance) {
+    if (!ends_match(edge, candidate, Meet{tolerance * tolerance})) return false;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        if (!candidate.contains(curve_point(edge, fraction), tolerance)) return false;
+    }
+    return true;
 }
 
 // The fraction of `curve`'s interval at its point nearest `point`, a conic
@@ -339,21 +351,48 @@
     std::size_t error = 0;
     // The edges listed on the other side of its section.
     std::span<const EdgeKey> across;
+    // The edge's curve, read once for all the edges it is compared with.
+    TrimmedCurve curve;
 };
 
-// Whether one of `across` runs along `edge` and bounds no kept face: the
-// seam's other side was dropped whole, so `edge` bounds the result.
-bool has_dropped_twin(EdgeKey edge, std::span<const EdgeKey> across, const model::Model& model,
-                      const std::unordered_set<FaceKey>& kept, double tolerance) {
-    std::vector<SectionEdge> twins;
-    for (const EdgeKey other : across) {
-        if (other == edge || !model.contains(other)) continue;
+// Whether exactly one of `candidates` runs along `curve`.
+bool one_runs_along(const TrimmedCurve& curve, std::span<const EdgeKey> candidates, const model::Model& model,
+                    double tolerance) {
+    const auto along = [&](EdgeKey candidate) {
+        return runs_along(curve, record_view(model, candidate).trimmed_curve(), tolerance);
+    };
+    return std::ranges::count_if(candidates, along) == 1;
+}
+
+// The entry of `rest` with the one unpaired edge that runs along `first`;
+// null when there is none or more than one. An edge with several entries
+// counts once, by its first entry, and never as its own partner.
+const LeftEdge* sole_left_along(const LeftEdge& first, std::span<const LeftEdge> rest,
+                                const std::unordered_set<EdgeKey>& paired, double tolerance) {
+    const LeftEdge* found = nullptr;
+    for (const LeftEdge& entry : rest) {
+        const EdgeKey key = entry.edge.edge;
+        if (key == first.edge.edge || paired.contains(key)) continue;
+        if (found != nullptr && found->edge.edge == key) continue;
+        if (!runs_along(first.curve, entry.curve, tolerance)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Whether one edge across the section of `first` runs along it and bounds
+// no kept face: the seam's other side was dropped whole, so `first` bounds
+// the result.
+bool has_dropped_twin(const LeftEdge& first, const model::Model& model, const std::unordered_set<FaceKey>& kept,
+                      double tolerance) {
+    std::vector<EdgeKey> twins;
+    for (const EdgeKey other : first.across) {
+        if (other == first.edge.edge || !model.contains(other)) continue;
         const auto faces = edge_face_keys(model, record_view(model, other).dart());
-        if (std::ranges::none_of(faces, [&](FaceKey face) { return kept.contains(face); })) {
-            twins.push_back({other, FaceKey{}});
-        }
-    }
-    return partner(tolerance, model, edge, twins).has_value();
+        if (std::ranges::none_of(faces, [&](FaceKey face) { return kept.contains(face); })) twins.push_back(other);
+    }
+    return one_runs_along(first.curve, twins, model, tolerance);
 }
 
 // Pairs the edges that the sections left over among themselves, each with
@@ -362,33 +401,22 @@
 // is one candidate, never its own partner. An edge without a partner stays
 // free where `unpaired` keeps it and its section's other side dropped its
 // twin, else names its span's counts in the error.
-std::expected<void, BooleanError> pair_left_edges(std::vector<LeftEdge> left, const std::vector<BooleanError>& errors,
-                                                  UnpairedEdges unpaired, const std::unordered_set<FaceKey>& kept,
+std::expected<void, BooleanError> pair_left_edges(std::span<const LeftEdge> left,
+                                                  const std::vector<BooleanError>& errors, UnpairedEdges unpaired,
+                                                  const std::unordered_set<FaceKey>& kept,
                                                   std::unordered_set<EdgeKey>& paired, const model::Model& model,
                                                   double tolerance, std::vector<PairRecord>& pairs) {
-    while (!left.empty()) {
-        const LeftEdge first = left.front();
-        left.erase(left.begin());
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const LeftEdge& first = left[at];
         if (paired.contains(first.edge.edge)) continue;
-        std::vector<SectionEdge> candidates;
-        candidates.reserve(left.size());
-        std::unordered_set<EdgeKey> listed{first.edge.edge};
-        for (const LeftEdge& entry : left) {
-            if (!paired.contains(entry.edge.edge) && listed.insert(entry.edge.edge).second) {
-                candidates.push_back(entry.edge);
-            }
-        }
-        const auto found = partner(tolerance, model, first.edge.edge, candidates);
-        if (!found || candidates[*found].face == first.edge.face) {
-            const bool bounds_result = unpaired == UnpairedEdges::Kept &&
-                                       has_dropped_twin(first.edge.edge, first.across, model, kept, tolerance);
-            if (bounds_result) continue;
+        const LeftEdge* second = sole_left_along(first, left.subspan(at + 1), paired, tolerance);
+        if (second == nullptr || second->edge.face == first.edge.face) {
+            if (unpaired == UnpairedEdges::Kept && has_dropped_twin(first, model, kept, tolerance)) continue;
             return std::unexpected(errors.at(first.error));
         }
-        const SectionEdge second = candidates[*found];
         paired.insert(first.edge.edge);
-        paired.insert(second.edge);
-        pairs.push_back({first.edge, second, first.span});
+        paired.insert(second->edge.edge);
+        pairs.push_back({first.edge, second->edge, first.span});
     }
     return {};
 }
@@ -402,11 +430,11 @@
                           const std::unordered_set<FaceKey>& kept, double tolerance) {
     const auto is_kept = [&](FaceKey face) { return kept.contains(face); };
     for (const std::size_t side : {0U, 1U}) {
-        std::vector<SectionEdge> between;
+        std::vector<EdgeKey> between;
         for (const EdgeKey other : section.edges[1 - side]) {
             if (!model.contains(other)) continue;
             if (std::ranges::count_if(edge_face_keys(model, record_view(model, other).dart()), is_kept) == 2) {
-                between.push_back({other, FaceKey{}});
+                between.push_back(other);
             }
         }
         if (between.empty()) continue;
@@ -415,7 +443,7 @@
             const Dart dart = record_view(model, edge).dart();
             const auto faces = edge_face_keys(model, dart);
             if (faces.size() != 1 || !is_kept(faces.front()) || !joined_within_one_face(model, dart)) continue;
-            if (partner(tolerance, model, edge, between)) return true;
+            if (one_runs_along(record_view(model, edge).trimmed_curve(), between, model, tolerance)) return true;
         }
     }
     return false;
@@ -428,7 +456,9 @@
 // span leaves can run along an edge that another pair's span listed: the
 // pairs of one span need not balance, only all of them together. Sections
 // that balance are paired as they come; the edges of the others are paired
-// afterwards among themselves.
+// afterwards among themselves. Those come from unrelated spans, so there
+// fitting ends are not enough: a partner must run along the edge between
+// its ends too.
 std::expected<std::vector<PairRecord>, BooleanError> section_pairs(std::span<const BooleanSection> sections,
                                                                    const model::Model& model,
                                                                    const std::unordered_set<FaceKey>& kept,
@@ -453,13 +483,16 @@
         }
         const std::size_t counted = firsts.size() == seconds.size() ? firsts.size() : seconds.size();
         errors.push_back(BooleanError::UnbalancedSpanEdges{section.span, firsts.size(), counted});
-        for (const SectionEdge& edge : firsts)
-            left.push_back({edge, section.span, errors.size() - 1, section.edges[1]});
-        for (const SectionEdge& edge : seconds)
-            left.push_back({edge, section.span, errors.size() - 1, section.edges[0]});
-    }
-    if (auto joined = pair_left_edges(std::move(left), errors, unpaired, kept, paired, model, tolerance, pairs);
-        !joined) {
+        const auto leave = [&](const std::vector<SectionEdge>& side, std::span<const EdgeKey> across) {
+            for (const SectionEdge& edge : side) {
+                left.push_back({edge, section.span, errors.size() - 1, across,
+                                record_view(model, edge.edge).trimmed_curve()});
+            }
+        };
+        leave(firsts, section.edges[1]);
+        leave(seconds, section.edges[0]);
+    }
+    if (auto joined = pair_left_edges(left, errors, unpaired, kept, paired, model, tolerance, pairs); !joined) {
         return std::unexpected(std::move(joined.error()));
     }
     return pairs;
